With the boat heeled or trimmed and a non-zero water elevation, the first and last points of the free surface's outer row miss the boat's centreplane. They should lie on the centreplane's trace lifted to the local elevation, so that the grid closes on the centreplane.

The row is placed in two stages. First, side finds where the centreplane's trace crosses the ellipse, which gives xa and xf, and turns each crossing into a polar angle about xc_, zc_. Then place turns every angle back into a radius r and adds v_.dxdy * y and v_.dzdy * y to lift the point. The problem is that angle already adds the same lift to the trace's point before it calls atan2, while it still measures from the unlifted centre. The elevation is therefore counted twice in the end points. In addition, angle evaluates lambda_ at the lifted big_x, which brings in a stray lambda_ * dxdy * y that does not belong to the lifted point either.

The crossing and the centre both belong to the still-water plane, so the angle should be taken there. Then r at that angle is the distance to the crossing itself, and the lift in place carries the point along the boat's vertical, which lies in the centreplane. I could instead keep the lift in angle and measure from a lifted centre, but the two lifts would cancel and leave only needless arithmetic. Removing the lift from place is not an option, because the whole row has to reach the elevation. With the lift gone from angle, the elevations ya and yf, averaged over the two sides, have no use. Each side's end is lifted by its own g_.pn value, so both ends lie on the centreplane even where the two elevations differ.

Take xc_ = 0, lambda_ = 0, mu_ equal to zc_ = 0, semi-axes of 10 along x and 5 across, dxdy = 0, dzdy = 0.5 and an elevation of 0.2 on both sides. The aft crossing is x = 10, and its lifted point has z = 0.1. At present angle returns atan2(0.1, 10), about 0.01, so r * sin(th) is already about 0.1 and the lift brings z to about 0.2. With the unlifted angle, ta is 0, r is 10 and z is 0.1, as it should be. The forward end shows the same error of about 0.1 today, and the same correction applies there.

When both slopes are zero, or the elevation at the ends is zero, the angles stay as they are. Otherwise the outer row moves, and the interior points shift with it because the end angles bound the row. The wrap of tf by 2 pi works on the new angle in the same way. A test should use a heeled and trimmed attitude with different non-zero elevations on the two sides, and check that both end points satisfy z = lambda (x - dxdy y) + mu + dzdy y within single-precision tolerance. Any existing test that holds exact outer-row coordinates for a heeled case still has to be checked.

@@ -74,20 +74,16 @@
     return true;
   }
 
-  // The polar angle about the centre of the trace's point at x lifted to y.
-  float angle(float x, float y) const {
-    const float big_x = x + v_.dxdy * y;
-    return std::atan2(v_.dzdy * y + lambda_ * big_x + mu_ - zc_, big_x - xc_);
-  }
+  // The polar angle about the centre of the trace's point at x, both in the
+  // still-water plane: place() lifts the point to the elevation.
+  float angle(float x) const { return std::atan2(lambda_ * x + mu_ - zc_, x - xc_); }
 
   Step side(int s) {
     float xa = 0, xf = 0;
     if (!trace_crossing(aa_, true, xa) || !trace_crossing(af_, false, xf))
       return fail("the trace of the centreplane misses the outer ellipse");
-    const float ya = 0.5f * (g_.pn(1, jo_, 1) + g_.pn(1, jo_, 2));
-    const float yf = 0.5f * (g_.pn(n_, jo_, 1) + g_.pn(n_, jo_, 2));
-    const float ta = angle(xa, ya);
-    float tf = angle(xf, yf);
+    const float ta = angle(xa);
+    float tf = angle(xf);
     if (s == 1 && tf > 0.0f) tf = tf - 2.0f * pi_;
     if (s == 2 && tf < 0.0f) tf = tf + 2.0f * pi_;
     if (target(s) == Step::failed) return Step::failed;
@@ -182,6 +178,8 @@
       const float r = a * b_ / std::sqrt(as * as + bc * bc);
       const float y = g_.pn(k, jo_, s);
       g_.y(k, jo_, s) = y;
+      // The ellipse's point lifted along the boat's vertical, which keeps the
+      // row's ends on the centreplane; the angles hold no lift of their own.
       g_.x(k, jo_, s) = xc_ + r * std::cos(th) + v_.dxdy * y;
       g_.z(k, jo_, s) = zc_ + r * std::sin(th) + v_.dzdy * y;
     }
